The check that names OMP_NUM_THREADS=2 expects a team of two on every machine. The per-frame team never exceeds the processor count, so with one processor the check fails although the program is right. The expectation should follow the processor count. Named thread counts of one, equal to the processors and above them should also be covered, so that the bound is tested on any machine.

The case for OMP_NUM_THREADS=2 expects the literal text "team 2, policy 'brief: more threads than processors' (0)". That number is only right with at least two processors. frame_threads() is documented as the processor count, or the calling thread's OpenMP thread count when that is smaller, so a named count can lower the team but cannot raise it above the processors. The comment over the case shares the assumption: it speaks of a smaller team of the caller's own, and two is not smaller than one.

With one processor, the child has a thread count of 2 and a processor count of 1, so frame_threads() gives 1 and the child should report team 1. The present expectation still asks for team 2, so the check fails on correct behaviour. With std::min(2, omp_get_num_procs()) the expected text becomes "team 1" there. With eight processors the minimum is 2, and the expected text is exactly what it is today.

I could skip the case on a single processor, but that would give up a useful check: the brief wait must also hold when the named count is above the processor count. Loosening the text to the policy alone would lose the team size on every machine. Computing the minimum keeps both parts of the check and states the documented rule directly. The parent can compute it because the child runs on the same machine and probably inherits the same processor set.

The fixed value 2 also has a gap on larger machines. With more than two processors it only exercises a count below the bound, so a team that wrongly followed a larger OMP_NUM_THREADS would pass this case. I therefore want a separate test whose counts come from the machine: 1, the processor count, and the processor count plus 5. With eight processors these are 1, 8 and 13, and the expected teams are 1, 8 and 8. With one processor they are 1, 1 and 6, and each expects a team of 1; the repeated count costs one more child run and is harmless. These counts depend on the processor count at run time, so a loop that builds each setting suits them better than more rows beside the fixed settings.

Each of these runs should also report the brief wait and zero OMP_WAIT_POLICY entries, because a thread count is not a wait policy and the standing team is always one thread larger than the processor count. The OMP_THREAD_LIMIT=1 case stays as it is, since a limit of one gives a team of one on any machine. The new test also requires the child's own "[  PASSED  ] 1 test" line, so a child that prints the right text and then fails is still caught. The comment over the existing case needs rewording, so that it says the named count bounds the team up to the processors.

@@ -99,15 +99,33 @@
       // A policy named once the program runs is not the one libgomp read.
       {"VKR_PARALLEL_SET_LATER=1",
        "team " + all + ", policy 'brief: more threads than processors' (1)"},
-      // A smaller team of the caller's own keeps the brief wait; a thread limit below the
-      // standing team leaves libgomp's default, and the policy says so.
-      {"OMP_NUM_THREADS=2", "team 2, policy 'brief: more threads than processors' (0)"},
+      // A thread count of the caller's own bounds the team, which the processors bound too,
+      // and keeps the brief wait; a thread limit below the standing team leaves libgomp's
+      // default, and the policy says so.
+      {"OMP_NUM_THREADS=2", "team " + std::to_string(std::min(2, omp_get_num_procs())) +
+                                ", policy 'brief: more threads than processors' (0)"},
       {"OMP_THREAD_LIMIT=1", "team 1, policy '' (0)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.environment);
     const std::string out = run_child(c.environment);
     EXPECT_NE(out.find(c.seen), std::string::npos) << out;
+    EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
+  }
+}
+
+// A thread count that the environment names sets the frame team up to the processor count and
+// no further, and keeps the brief wait: one thread, one for each processor, and more than
+// there are processors, whatever machine the test runs on.
+TEST(ParallelWaitPolicy, NamedThreadCountIsBoundedByTheProcessors) {
+  const int processors = omp_get_num_procs();
+  for (const int named : {1, processors, processors + 5}) {
+    const std::string environment = "OMP_NUM_THREADS=" + std::to_string(named);
+    SCOPED_TRACE(environment);
+    const std::string seen = "team " + std::to_string(std::min(named, processors)) +
+                             ", policy 'brief: more threads than processors' (0)";
+    const std::string out = run_child(environment);
+    EXPECT_NE(out.find(seen), std::string::npos) << out;
     EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
   }
 }
